The spray row tests miss faults at the edges of what a form may touch. The wide weight comparison discards the cells after the last group of eight before comparing, and the row-length tests for weights and lays leave nothing past the row to reveal an overrun. The wide lay's handling of a partial last group is not tested by itself. The lay test also says its changed span starts wider on one side, yet both sides can move. Make these tests catch stray writes, and exercise spans whose bounds must stay put, with the library unchanged.

I start with the wide weight comparison. It fills `wide` and `base` with -7, calls `SprayRowWeightsAVX2`, and checks that the returned `done` equals `count & ~7`. It then resizes both vectors to `done` before comparing them. The -7 fill can only be useful in the cells after `done`, because the cells before it are overwritten, and those later cells are exactly the ones the resize throws away.

Take a row of 19 cells. `done` is 16, so cells 16 to 18 belong to the tail and the wide form should leave them at -7. If the wide form stored a 0 in cell 17, the present lines would cut both vectors to 16 cells and the comparison would pass. Without the resize, `wide[17]` is 0 while `base[17]` is still -7, and the comparison fails.

The simplest cure there is to compare the whole vectors. The baseline is already called with `done`, not `count`, so its vector keeps -7 in the same cells and serves as the expected result without extra code. I also make both vectors eight cells longer than the row, so that a store running past the row itself lands in memory the test owns and is compared too. The later count of positive weights is unaffected, since -7 is not above 0.

The chosen weight form has a similar blind spot. Its vectors hold exactly `count` cells, so a tail that stores a full group of eight writes outside the vector. That is undefined behaviour which a plain build may let through silently, and a test should not depend on a memory checker to notice it. Guard cells after the row turn the same mistake into an ordinary failed expectation.

Comparing `chosen` with `base` is not sufficient for the guards here. Where the processor has no AVX2, the chosen form is probably the baseline itself, so both vectors would be overrun in the same way and still compare equal. I therefore also count the cells after the row that still hold the guard weight and expect all eight. With `count` at 1 the guards start one column to the right of column 10, close to the centre at 10.3.

The lay test has a different fault: its comment and its data disagree. The comment says the span starts wider on one side so that only the other may move. The span is `{ 1000, 5 }` and the row starts at column 7 with at most 40 cells, so its columns run from 7 to 46. Any changed column is below 1000 and above 5, and therefore moves both sides. The case the comment describes never happens.

Suppose a row of eight cells, columns 7 to 14, changes first at column 8 and last at column 12. From `{ 1000, 5 }` the result is 8 and 12, which is also what a form that simply assigns the bounds would give after the first lay. From `{ 0, 5 }` the correct result is 0 and 12, and from `{ 1000, 1000 }` it is 8 and 1000. An assigning form gives 8 and 12 in both cases and is caught.

I keep `{ 1000, 5 }` because moving both sides is worth testing, and I run the same row from `{ 0, 5 }`, `{ 1000, 1000 }` and `{ 0, 1000 }` as well. Correcting only the comment would be cheaper, but it would give up a case somebody meant to have. The header says that `first` and `last` widen to the changed columns, so a bound already outside the row has to stay where it is.

For those fixed bounds I state the number directly in addition to comparing with the baseline. If a start has `first` at 0, the result must be 0, and if it has `last` at 1000, the result must be 1000. This again matters where the chosen form and the baseline may be the same code, since agreement between them then proves nothing about widening. I do not assert the exact position of a moving bound, because that depends on the rounding inside the lay, and the baseline comparison covers it.

The lays need guards of their own kind. A lay only changes a value under a weight above 0, so a guard with weight 0 would hide an overrun. I give the cells after the row a weight of 65535 over a stored value of 300. A lay that reaches them moves the value away from 300, whereas a stored value of 65535 would already be full and would show nothing.

The test of all stored values passes 65536 cells to `LayCoverageRowAVX2`, which is a whole number of groups, so it says nothing about a partial last group. The chosen lay cannot isolate that either. If the wide form touched tail cells and the tail then ran over them, the result would be wrong, but the failure would not say which part was at fault. I want the wide lay checked alone for lengths 1 to 40.

That check expects `count & ~7` back, which follows from the header's description of leading whole groups, and it lays the baseline over just that many cells. Values and span must then agree. At 13 cells, for instance, the wide form returns 8, cells 8 to 12 keep their starting values, and the span covers at most columns 7 to 14. Below eight cells it returns 0 and the span stays empty. The check sits behind the same processor test and `PX_SPRAY_ROWS_AVX2` guard as the other direct AVX2 calls.

Both lay tests need the same mixture of weights and stored values, so the existing generating loop moves into one helper that also appends the guard cells. It draws from the generator in the same order, and seed 7502 therefore still yields the same rows for the chosen lay. The new wide case uses its own seed. Building the row once per length and reusing it for the four starting spans also means a failure depends on the span alone.

One existing expectation has to follow the longer rows. The `AnyWeight` check compares against `std::any_of` over the whole weight vector, which would now always find the full guard weights. I limit that range to the first `count` cells. The check becomes slightly sharper as a result: when a short row happens to contain only zero weights, a form that read beyond `count` would meet a full weight and answer wrongly. No library code has to change, as every expectation follows from the contracts in the header.

@@ -2,7 +2,8 @@
 // footprints across a table of hardnesses, tilts, directions, radii, flows and centres (with their
 // fractions), on the airbrush's own profiles; and the chosen form against the baseline on odd row
 // lengths (the tail after the last group of eight). The row's chord against the weights it leaves out,
-// and the laying of the weights on transit values, wide against baseline.
+// and the laying of the weights on transit values, wide against baseline. The comparisons over uneven
+// row lengths keep guard cells past the row's end, so that a write past the cells given shows.
 
 #include <imaging/SimdForms.h>
 #include <resources/ResourceIds.h>
@@ -64,6 +65,11 @@
         check(in, 2 * reach + 1);
     }
 }
+
+// The cells kept past a row's end, and the weight and the stored value they hold before a form runs.
+constexpr int32_t kGuardCells = 8;
+constexpr int32_t kGuardWeight = -7;
+constexpr uint16_t kGuardValue = 300;
 
 TEST(SprayRowWeights, WideFormGivesTheBaselineWeights)
 {
@@ -85,12 +91,12 @@
                     const Footprint f { radius, h, t, 6.2831853f * unit(random), flows[random() % 3] };
                     const float x0 = 200.0f + 50.0f * unit(random), y0 = 300.0f + 50.0f * unit(random);
                     ForEachRow(f, source, x0, y0, [&](const spray::RowWeightInputs& in, int32_t count) {
-                        std::vector<int32_t> wide(static_cast<size_t>(count), -7), base(static_cast<size_t>(count), -7);
+                        // Compared whole: the cells after the last group of eight keep the guard weight.
+                        const size_t cells = static_cast<size_t>(count + kGuardCells);
+                        std::vector<int32_t> wide(cells, kGuardWeight), base(cells, kGuardWeight);
                         const int32_t done = spray::SprayRowWeightsAVX2(in, wide.data(), count);
                         ASSERT_EQ(done, count & ~7);
                         spray::SprayRowWeightsBaseline(in, base.data(), done);
-                        wide.resize(static_cast<size_t>(done));
-                        base.resize(static_cast<size_t>(done));
                         ASSERT_EQ(wide, base) << "radius " << radius << " hardness " << h << " tilt " << t;
                         laid += std::count_if(base.begin(), base.end(), [](int32_t w) { return w > 0; });
                         lanes += done;
@@ -111,10 +117,12 @@
         spray::RowWeightInputs in = FootprintInputs(f, source, 10.3f);
         in.dy = 1.5f;
         in.left = 10 - count / 2;
-        std::vector<int32_t> chosen(static_cast<size_t>(count)), base(static_cast<size_t>(count));
+        const size_t cells = static_cast<size_t>(count + kGuardCells);
+        std::vector<int32_t> chosen(cells, kGuardWeight), base(cells, kGuardWeight);
         spray::SprayRowWeights(in, chosen.data(), count);
         spray::SprayRowWeightsBaseline(in, base.data(), count);
         EXPECT_EQ(chosen, base) << count << " cells";
+        EXPECT_EQ(std::count(chosen.begin() + count, chosen.end(), kGuardWeight), kGuardCells) << count << " cells";
         EXPECT_GT(base[static_cast<size_t>(count / 2)], 0) << count << " cells";
     }
 }
@@ -180,6 +188,45 @@
     spray::LaidSpan span;
 };
 
+// A row to lay: mixed weights (some none, some full) over mixed values, then the guard cells, whose
+// full weight over kGuardValue changes them if a lay reaches past the row.
+struct LayRow {
+    std::vector<int32_t> weights;
+    std::vector<uint16_t> values;
+};
+
+LayRow MixedLayRow(std::mt19937& random, int32_t count)
+{
+    const size_t cells = static_cast<size_t>(count + kGuardCells);
+    LayRow row { std::vector<int32_t>(cells, 65535), std::vector<uint16_t>(cells, kGuardValue) };
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t r = static_cast<uint32_t>(random());
+        row.weights[static_cast<size_t>(i)] = (r & 3) == 0 ? 0 : ((r & 3) == 1 ? 65535 : static_cast<int32_t>(r >> 16));
+        row.values[static_cast<size_t>(i)] = static_cast<uint16_t>(random() % 3 == 0 ? 65535 : random());
+    }
+    return row;
+}
+
+TEST(SprayRowWeights, WideLayStopsAfterItsLastWholeGroup)
+{
+    if (!ProcessorRunsAVX2())
+        GTEST_SKIP() << "the processor runs no AVX2";
+#if defined(PX_SPRAY_ROWS_AVX2)
+    // The cells after the last group of eight are the tail's: neither their values nor the span move.
+    std::mt19937 random(7503u);
+    for (int32_t count = 1; count <= 40; ++count) {
+        const LayRow row = MixedLayRow(random, count);
+        Laid wide { row.values, {} }, base { row.values, {} };
+        const int32_t done = spray::LayCoverageRowAVX2(wide.values.data(), row.weights.data(), count, 7, &wide.span);
+        ASSERT_EQ(done, count & ~7) << count << " cells";
+        spray::LayCoverageRowBaseline(base.values.data(), row.weights.data(), done, 7, &base.span);
+        EXPECT_EQ(wide.values, base.values) << count << " cells";
+        EXPECT_EQ(wide.span.first, base.span.first) << count << " cells";
+        EXPECT_EQ(wide.span.last, base.span.last) << count << " cells";
+    }
+#endif
+}
+
 TEST(SprayRowWeights, WideLayGivesTheBaselineValuesForEveryStoredValue)
 {
     if (!ProcessorRunsAVX2())
@@ -205,26 +252,30 @@
 TEST(SprayRowWeights, ChosenLayGivesTheBaselineOnEveryRowLengthAndSpan)
 {
     // Rows of mixed weights (some none, some full) over mixed values, of every length round the groups
-    // of eight, laid twice so that the second lay meets values already laid; the span starts wider on
-    // one side so that only the other may move.
+    // of eight, laid twice so that the second lay meets values already laid. The columns run from 7 to
+    // 46 at most: the span starts so that both sides may move, only the last, only the first, neither.
+    const spray::LaidSpan starts[] = { { 1000, 5 }, { 0, 5 }, { 1000, 1000 }, { 0, 1000 } };
     std::mt19937 random(7502u);
     for (int32_t count = 1; count <= 40; ++count) {
-        std::vector<int32_t> w(static_cast<size_t>(count));
-        std::vector<uint16_t> start(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t r = static_cast<uint32_t>(random());
-            w[static_cast<size_t>(i)] = (r & 3) == 0 ? 0 : ((r & 3) == 1 ? 65535 : static_cast<int32_t>(r >> 16));
-            start[static_cast<size_t>(i)] = static_cast<uint16_t>(random() % 3 == 0 ? 65535 : random());
+        const LayRow row = MixedLayRow(random, count);
+        for (const spray::LaidSpan& start : starts) {
+            Laid chosen { row.values, start }, base { row.values, start };
+            for (int32_t pass = 0; pass < 2; ++pass) {
+                spray::LayCoverageRow(chosen.values.data(), row.weights.data(), count, 7, &chosen.span);
+                spray::LayCoverageRowBaseline(base.values.data(), row.weights.data(), count, 7, &base.span);
+            }
+            EXPECT_EQ(chosen.values, base.values) << count << " cells";
+            EXPECT_EQ(std::count(chosen.values.begin() + count, chosen.values.end(), kGuardValue), kGuardCells)
+                << count << " cells";
+            EXPECT_EQ(chosen.span.first, base.span.first) << count << " cells";
+            EXPECT_EQ(chosen.span.last, base.span.last) << count << " cells";
+            if (start.first == 0)
+                EXPECT_EQ(chosen.span.first, 0) << count << " cells";
+            if (start.last == 1000)
+                EXPECT_EQ(chosen.span.last, 1000) << count << " cells";
         }
-        Laid chosen { start, { 1000, 5 } }, base { start, { 1000, 5 } };
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            spray::LayCoverageRow(chosen.values.data(), w.data(), count, 7, &chosen.span);
-            spray::LayCoverageRowBaseline(base.values.data(), w.data(), count, 7, &base.span);
-        }
-        EXPECT_EQ(chosen.values, base.values) << count << " cells";
-        EXPECT_EQ(chosen.span.first, base.span.first) << count << " cells";
-        EXPECT_EQ(chosen.span.last, base.span.last) << count << " cells";
-        EXPECT_EQ(spray::AnyWeight(w.data(), count), std::any_of(w.begin(), w.end(), [](int32_t v) { return v > 0; }));
+        EXPECT_EQ(spray::AnyWeight(row.weights.data(), count),
+            std::any_of(row.weights.begin(), row.weights.begin() + count, [](int32_t v) { return v > 0; }));
     }
 }
 
